An object's direction and up are supposed to be perpendicular unit vectors, but the length of the vectors passed in can break that. A direction around 1e200 long leaves the object with a zero direction. A very short up given to SetOrientation is dropped in favour of an arbitrary one, while a long up parallel to the direction yields a meaningless axis. Rotate ignores very long or very short axes, and an up almost parallel to the direction ends up visibly off perpendicular. For finite non-zero vectors, length should not matter to SetDirection, SetUp, SetOrientation or Rotate. Zero vectors keep their present treatment.

The setters and Rotate all depend on Length and Normalized from Vec3.h, and Length is the square root of the sum of squares. Squaring halves the usable exponent range of a double. Components from roughly 1e154 upward overflow to infinity, and components below roughly 1e-154 lose digits and eventually become zero. The zero checks in SetDirection, SetUp and SetOrientation use the same Length, so they inherit the problem.

SetDirection({1e200, 0, 0}) shows the upper end. Length returns infinity, which is not 0.0, so the early return is not taken. Normalized then multiplies by 1 / infinity, which is 0, and direction_ becomes the zero vector. Projecting up_ off a zero axis removes nothing, so the object is left with only one usable axis and its model matrix collapses. In Rotate the same axis normalises to zero and the turn is silently skipped, although the header accepts an axis of any non-zero length.

The second weakness needs far less extreme input. PerpendicularPart compares the length of rest with 1e-12, which only makes sense when v is a unit vector. SetOrientation passes the caller's up without normalising it. With direction {0, 0, 1} and up {1e-13, 0, 0}, the two are exactly perpendicular, yet rest is 1e-13 long, the test fails, and AnyPerpendicular picks an up from the direction alone. The caller's choice of the x axis is lost.

Long vectors fail in the opposite way. Take direction {1, 2, 3} and up {1e6, 2e6, 3e6}, which are parallel. Doubles near 1e6 are about 1e-10 apart, so the subtraction can leave rounding noise of about that size. That is above 1e-12, so the noise is normalised and stored as up_, and nothing guarantees that it is even close to perpendicular to the direction. With a unit up, the noise would be around 1e-16 and the fallback would be chosen correctly.

There is a related loss of precision even for unit input. If v is almost parallel to the axis, rest might be only 1e-11 long while carrying an absolute error near 1e-16. Normalising magnifies that error to about 1e-5, which is far too much for vectors that are meant to be perpendicular. Projecting the normalised remainder off the axis a second time brings the error back to rounding level. For vectors that are well apart, the second pass changes at most the last bits.

For the range problem I want a local helper, UnitAlong, that brings the vector near length 1 before calling Normalized. It takes the largest absolute component, reads its binary exponent with std::ilogb and shifts all three components with std::scalbn. For {1e200, 0, 0} the exponent is 664, the scaled x is about 1.31, and the result is the x axis to within rounding. Scaling by a power of two is exact, so a vector of ordinary length gives the same unit vector as it does now. Dividing by the largest component would be simpler, but it would introduce an extra rounding for every caller.

Changing Length or Normalized in Vec3.h would reach every other user of those functions, and it would still leave SetOrientation passing an unnormalised up. Raising or lowering the 1e-12 limit does not help either, because no absolute limit suits both {1e-13, 0, 0} and {1e6, 2e6, 3e6}. Once every caller passes a unit vector, the existing limit becomes an angle of about 1e-12 radians, and I can keep its value.

The setters then test the normalised vector for zero instead of the raw one. A true zero vector still comes back as zero, so SetDirection and SetUp ignore it, a zero direction in SetOrientation still hands over to SetUp, and a zero up still keeps the current one. A vector such as {1e-170, 0, 0}, whose squared length underflows to zero today, now counts as the direction it really is. Infinite components must not reach std::ilogb's special return values, so UnitAlong hands them to Normalized unscaled, exactly as happens today. I am not trying to give such input a meaning here.

One result shifts for callers that pass a long up to SetOrientation. The near-parallel decision now depends on the angle and not on the absolute remainder, so an up of length 100 that is 1e-13 radians off the direction now takes the fallback. The navigator passes combinations of cosine and sine terms and the scene camera passes plain axes, so they are probably of unit length already and should see no real difference.

A test should check that SetDirection and SetUp give the same axes for a vector scaled by 1e200, 1 and 1e-200, and that Rotate turns equally for those axis lengths. For SetOrientation it should pin that up {1e-13, 0, 0} with direction {0, 0, 1} yields the x axis. It should also check that {1e6, 2e6, 3e6} with {1, 2, 3} yields a unit up whose dot product with the direction is near 1e-16. An up about 1e-11 radians off the direction should meet the same tolerance, which covers the second projection.

@@ -1,11 +1,13 @@
 /*
  * Keeps each object's direction and up as perpendicular unit vectors. Every setter normalises its
- * input and projects the other vector off it, falling back to some perpendicular vector when
- * nothing is left. Roll, turn and pitch are applied relative to their stored values, and
- * ModelMatrix builds the column-major transform from the current axes, scale and position.
+ * input, however long or short it is, and projects the other vector off it, falling back to some
+ * perpendicular vector when nothing is left. Roll, turn and pitch are applied relative to their
+ * stored values, and ModelMatrix builds the column-major transform from the current axes, scale
+ * and position.
  */
 #include "scene3d/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistamaze {
@@ -19,11 +21,32 @@
     return Normalized(helper - v * Dot(helper, v));
 }
 
-// `v` with its component along the unit vector `axis` removed, normalised; a fallback when `v` is
-// (nearly) parallel to the axis.
+// The unit vector along `v`, whatever its finite length; a zero vector stays zero. Length() squares
+// the components, which overflows from about 1e154 and underflows below about 1e-154, so the vector
+// is brought near length 1 first. Scaling by a power of two is exact: vectors of ordinary length
+// give the same result as Normalized() alone.
+Vec3 UnitAlong(Vec3 v) noexcept {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        // There is no exponent to scale by.
+        return Normalized(v);
+    }
+    const int shift = -std::ilogb(largest);
+    return Normalized({std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)});
+}
+
+// The unit vector `v` with its component along the unit vector `axis` removed, normalised; a
+// fallback when `v` is (nearly) parallel to the axis.
 Vec3 PerpendicularPart(Vec3 v, Vec3 axis) noexcept {
     const Vec3 rest = v - axis * Dot(v, axis);
-    return Length(rest) > 1e-12 ? Normalized(rest) : AnyPerpendicular(axis);
+    // As v has length 1, the limit is an angle in radians, well above the rounding error.
+    if (Length(rest) > 1e-12) {
+        // Normalising a short rest magnifies its rounding error, so what that leaves along the axis
+        // is removed once more.
+        const Vec3 unit = Normalized(rest);
+        return Normalized(unit - axis * Dot(unit, axis));
+    }
+    return AnyPerpendicular(axis);
 }
 
 double NormaliseAngle(double degrees) noexcept {
@@ -34,34 +57,38 @@
 }  // namespace
 
 void SceneObject::SetDirection(Vec3 direction) noexcept {
-    if (Length(direction) == 0.0) {
+    const Vec3 unitDirection = UnitAlong(direction);
+    if (Length(unitDirection) == 0.0) {
         return;
     }
-    direction_ = Normalized(direction);
+    direction_ = unitDirection;
     // Up keeps its side of the new direction; only its component along that direction is removed.
     up_ = PerpendicularPart(up_, direction_);
 }
 
 void SceneObject::SetUp(Vec3 up) noexcept {
-    if (Length(up) == 0.0) {
+    const Vec3 unitUp = UnitAlong(up);
+    if (Length(unitUp) == 0.0) {
         return;
     }
-    up_ = Normalized(up);
+    up_ = unitUp;
     direction_ = PerpendicularPart(direction_, up_);
 }
 
 void SceneObject::SetOrientation(Vec3 direction, Vec3 up) noexcept {
-    if (Length(direction) == 0.0) {
+    const Vec3 unitDirection = UnitAlong(direction);
+    if (Length(unitDirection) == 0.0) {
         SetUp(up);
         return;
     }
-    direction_ = Normalized(direction);
+    direction_ = unitDirection;
     // A zero up keeps the current one, made perpendicular to the new direction.
-    up_ = PerpendicularPart(Length(up) > 0.0 ? up : up_, direction_);
+    const Vec3 unitUp = UnitAlong(up);
+    up_ = PerpendicularPart(Length(unitUp) > 0.0 ? unitUp : up_, direction_);
 }
 
 void SceneObject::Rotate(Vec3 axis, double degrees) noexcept {
-    const Vec3 unitAxis = Normalized(axis);
+    const Vec3 unitAxis = UnitAlong(axis);
     if (Length(unitAxis) == 0.0 || degrees == 0.0) {
         return;
     }
